The settings of the Files section are hard to review as a set. Each one is built inside its own accessor in src/core/FileSettings.cpp, the preprocessor is first built like any other program and then altered, and the directory and server settings repeat the same empty defaults. To compare keys, defaults and PATH lookup, a maintainer has to read eight function bodies. Please rewrite this part so that the settings are declared side by side and whatever sets one apart is stated in its own declaration. The accessors, keys, defaults and flags must stay exactly as callers get them today.

The accessors in the fileSettings namespace do two jobs at once. Each one is the public way to reach a setting, and each one also holds that setting's declaration, as a function-local static in its body. The first job needs eight functions because callers use those names. The second job does not, and spreading it over eight bodies is what makes the section hard to review.

The settings are really rows of one small table: a key, a default for Setup, a read default, and two flags. The interesting questions compare rows, such as which program is also looked for on PATH, or which settings have no default at all. Today the answers are separated by braces, return statements and repeated static declarations, so the comparison has to be done from memory.

The cpp accessor shows the awkwardness best. programSetting always leaves defaultOnPath false, so cpp runs a lambda that takes the finished value, sets defaultOnPath to true and returns the copy as the static. The result is correct, but the single fact that distinguishes the preprocessor is an assignment in the middle of a lambda. It needs a comment to explain the construction as well as the fact.

The other group has the opposite problem. libDir, tmpDir and xServer each spell out a key followed by two empty QString values, and they rely on the member initialisers of FileSetting for the two flags. Nothing in those initialisers says that the three belong to one kind. programSetting is also positional: it ends in a bare true whose meaning is clear only to someone who remembers the member order of the struct.

I will therefore put all eight declarations into one struct, FilesSection, with one member per setting and a default member initialiser for each. A single function, filesSection, holds the one static instance, and each accessor returns a reference to its member. The public functions keep their names and signatures, so the callers in the Setup dialog and the missing-programs table compile as they do now.

A QList or an array of FileSetting is the obvious alternative, but it suits this code less well. The accessors would need an index or a search by key, and a wrong index would still compile and silently return another setting. Named members let the compiler check that engine() refers to something called engine. Nothing here needs to iterate over the settings, so a list would buy nothing in return.

Moving the values to namespace-scope constants would be shorter still, but I reject it. The keys are inline static QString members of Settings, which are themselves initialised dynamically, and a caller may probably ask for a setting while its own tables are being initialised. Keeping a function-local static preserves construction on demand, and the language also guarantees that its initialisation is safe when two threads arrive together.

For the preprocessor, programSetting gets a third parameter. A plain bool would produce a call ending in true, which is the same unreadable style I want to remove. A small enum class, DefaultLookup, with the values OwnFolder and OwnFolderAndPath, says at the declaration what is meant. OwnFolder is the default argument, so the four other programs still pass just a key and a name, and only cpp carries the extra word.

Inside programSetting I assign the members by name instead of filling the aggregate by position. Designated initialisers would be more compact, but they belong to a later language standard than the C++17 that the inline static members already require, and I have no reason to raise that requirement. The settings without a program get a companion function, plainSetting, which sets just the key. Both defaults are then default-constructed QString values, just like the QString() written out today, and both flags stay false.

Two examples confirm the equivalence. On Windows, engine() today yields key "Engine", setupDefault "cable.exe", readDefault "cable", program true and defaultOnPath false. Under the new declaration, programSetting receives the same key and name with DefaultLookup::OwnFolder, so the comparison with OwnFolderAndPath gives false and all five members match. For cpp(), the present lambda ends with key "Cpp", readDefault "cpp", program true and defaultOnPath true. The new declaration passes OwnFolderAndPath and reaches the same values without altering a finished object.

One detail of timing does change. Today the first call to engine() builds the engine setting alone, whereas afterwards the first call to any accessor builds all eight. The cost is a handful of small strings, once. It also means that the first call reads all eight keys from Settings. They are declared together in the same class in the same header, so a caller for which one key is ready should find the others ready too. No initialiser in the struct may call an accessor, because that would re-enter the static while it is being constructed; none of them does.

References keep their present guarantees. Each accessor returns the same object on every call, that object lives until static destruction at exit, and different accessors return different objects. Code that stores a reference or copies the value works as before. I make the instance const as a whole, so the members need no const of their own, and I initialise it with empty braces so that the const object does not depend on the finer rules of default initialisation.

The comments have to move with the facts they describe. The remark that an empty tmpDir means the temporary directory used by TempNames::directory, and the remark that Setup does not show xServer, belong beside the declarations, since that is where someone will look for them. The comment on programSetting says that it leaves defaultOnPath false, which stops being true, so it is rewritten. The description at the top of the file mentions one function-local static per setting and must describe the shared one instead.

Existing tests that resolve programs through these settings should pass unchanged, because every value is the same. If a test is wanted for the declarations themselves, it should pin down the whole set: each accessor's key, readDefault, program and defaultOnPath, with cpp as the only one where defaultOnPath is true, and empty defaults for libDir, tmpDir and xServer. It should also check that two calls to one accessor return the same address. Swapping two members in the accessors is the likeliest slip in this rewrite, and the key checks would catch it at once.

@@ -1,6 +1,7 @@
 /*
- * Builds each setting of the Files section once, as a function-local static made on first call and
- * returned by reference, so every caller shares one FileSetting per key. Program settings get a
+ * Declares the settings of the Files section side by side in FilesSection, made once as a
+ * function-local static on the first accessor call. Each accessor returns a reference into it, so
+ * every caller shares one FileSetting per key. Program settings get a
  * Setup default carrying the platform's extension and a read default of the bare name. The
  * directory and server settings have empty defaults. The free functions then resolve what a
  * command uses: readFileSetting asks Settings for the stored text or the read default, and
@@ -28,11 +29,57 @@
 #endif
 }
 
-// Sets program to true and leaves defaultOnPath false; on Windows "cable" gives setupDefault
-// "cable.exe" and readDefault "cable".
-FileSetting programSetting(const QString& key, const char* name)
+// Where the read default of a program is looked for when its key is absent.
+enum class DefaultLookup
 {
-    return {key, shownProgram(name), QLatin1String(name), true};
+    OwnFolder,
+    OwnFolderAndPath,
+};
+
+// A setting that names a program; on Windows "cable" gives setupDefault "cable.exe" and readDefault
+// "cable".
+FileSetting programSetting(const QString& key, const char* name,
+                           DefaultLookup lookup = DefaultLookup::OwnFolder)
+{
+    FileSetting setting;
+    setting.key = key;
+    setting.setupDefault = shownProgram(name);
+    setting.readDefault = QLatin1String(name);
+    setting.program = true;
+    setting.defaultOnPath = lookup == DefaultLookup::OwnFolderAndPath;
+    return setting;
+}
+
+// A setting that names a directory or a command line; both defaults are empty.
+FileSetting plainSetting(const QString& key)
+{
+    FileSetting setting;
+    setting.key = key;
+    return setting;
+}
+
+// The settings of the section "Files", one member per key.
+struct FilesSection
+{
+    FileSetting engine = programSetting(Settings::engine, "cable");
+    FileSetting animate = programSetting(Settings::animate, "animate");
+    FileSetting quillon = programSetting(Settings::quillon, "quillon");
+    FileSetting tessary = programSetting(Settings::tessary, "tessary");
+    // The only setting that also searches PATH for its read default.
+    FileSetting cpp = programSetting(Settings::cpp, "cpp", DefaultLookup::OwnFolderAndPath);
+
+    FileSetting libDir = plainSetting(Settings::libDir);
+    // Empty means the temporary directory the names are taken in (TempNames::directory).
+    FileSetting tmpDir = plainSetting(Settings::tmpDir);
+    // Not shown by Setup; Start Server stores it.
+    FileSetting xServer = plainSetting(Settings::xServer);
+};
+
+// Made whole on the first call; the initialisers above must not call the accessors below.
+const FilesSection& filesSection()
+{
+    static const FilesSection section{};
+    return section;
 }
 
 } // namespace
@@ -41,58 +88,42 @@
 
 const FileSetting& engine()
 {
-    static const FileSetting setting = programSetting(Settings::engine, "cable");
-    return setting;
+    return filesSection().engine;
 }
 
 const FileSetting& animate()
 {
-    static const FileSetting setting = programSetting(Settings::animate, "animate");
-    return setting;
+    return filesSection().animate;
 }
 
 const FileSetting& quillon()
 {
-    static const FileSetting setting = programSetting(Settings::quillon, "quillon");
-    return setting;
+    return filesSection().quillon;
 }
 
 const FileSetting& tessary()
 {
-    static const FileSetting setting = programSetting(Settings::tessary, "tessary");
-    return setting;
+    return filesSection().tessary;
 }
 
 const FileSetting& cpp()
 {
-    // cpp is the only setting that also searches PATH for its read default, so a lambda changes
-    // the copy before it becomes the shared static.
-    static const FileSetting setting = [] {
-        FileSetting cpp = programSetting(Settings::cpp, "cpp");
-        cpp.defaultOnPath = true;
-        return cpp;
-    }();
-    return setting;
+    return filesSection().cpp;
 }
 
 const FileSetting& libDir()
 {
-    static const FileSetting setting{Settings::libDir, QString(), QString()};
-    return setting;
+    return filesSection().libDir;
 }
 
-// Empty means the temporary directory the names are taken in (TempNames::directory).
 const FileSetting& tmpDir()
 {
-    static const FileSetting setting{Settings::tmpDir, QString(), QString()};
-    return setting;
+    return filesSection().tmpDir;
 }
 
-// Not shown by Setup; Start Server stores it.
 const FileSetting& xServer()
 {
-    static const FileSetting setting{Settings::xServer, QString(), QString()};
-    return setting;
+    return filesSection().xServer;
 }
 
 } // namespace fileSettings
